When the sink refuses a piece of a CSV table, for example because the disk is full, write_results_csv and write_resonance_csv still turn all the remaining rows into text that is then dropped. On a long simulation the user waits for work that cannot succeed. A refusal should end the writing of the table at the row where it happens, and code that uses CsvPieces directly should not pay for converting numbers after a refusal. Both tables should also share one rule for separators and decimal marks. The text that is written and the returned result must stay as they are.

CsvSink is documented as a receiver whose false return stops the writing. The present code honours that only in part. CsvPieces does not call the sink again after a refusal, and finish reports the failure. The loops that produce the rows, however, never learn about it. In write_results_csv the loop calls put_shortest for every column of every computed point and then end_row, and nothing in it looks at whether the sink still accepts text. write_resonance_csv has the same shape.

The cost is easy to see with an example. Suppose a results table has seven columns and 100000 rows of about 100 bytes each, and the sink refuses the first piece. piece_size is 64 * 1024, so 65536 bytes, and the refusal comes after roughly 656 rows. The present loop still formats the other 99000 or so rows, which is nearly 700000 number conversions, and all of that text is thrown away. If the loop ends at the refusal, about 4600 conversions are made, and the return value is false in both cases.

The cause is that the failure is known only inside CsvPieces. Its end_row returns void, and its ok_ member is private. The one public function that reports the failure is finish, which is meant to be called once at the end. A row loop therefore has nothing to ask between two rows.

The most direct remedy would be to let CsvPieces::end_row return a bool, or to give CsvPieces a query function. Either one changes the class declaration, which other writers in the program also use. I want to keep this work inside the implementation, so I need another way for the loops to hear about the refusal.

The sink itself offers that way. I can wrap the caller's sink in a second CsvSink that passes each piece on, remembers whether it was refused and returns the same answer. CsvPieces then works with the wrapper exactly as it would with the caller's sink. The wrapper and its flag need an owner, and a small local class, CsvTable, is a natural one. Its end_row returns false once a piece has been refused, and the row loop breaks on that.

The same class can remove the other awkwardness in these two functions. Each of them derives separator and decimal from the dialect with the same pair of conditional expressions, and each repeats the c > 0 test twice, once for the header and once for the rows. The dialect rule therefore stands in two places and the separator rule in four. If I touched only the loop endings, I would add a fifth repeated detail to both functions. It is better to have marks_of choose both characters together and to have one start_cell put the separator before every cell but the first of a row.

The output must not change by a byte. Take a resonance point with nu 50, I_m 0.5, U_Cm 1.25, U_Lm 2 and phi 0. With comma_point the present lines give "50,0.5,1.25,2,0", and with semicolon_comma they give "50;0,5;1,25;2;0". In the new lines the values pass through the same put_shortest with the same decimal mark, and the separator goes in at the same places, so both texts come out the same. The header "nu_Hz,Im_A,UCm_V,ULm_V,phi_deg" also keeps its names and their order.

The row that is skipped in the resonance table deserves a check, because the separator now depends on state kept between calls. The test that every value is finite runs before the first cell of the row is put, and continue leaves the loop body there. The flag that says a row has begun is still false at that moment, so the next finite row starts without a stray separator. A curve with no points gives the header alone, as it does today.

Object lifetime needs some care. The wrapper captures the table's this pointer, and CsvPieces holds its sink by reference. Copying a CsvTable would leave the copy pointing into the first object, so I delete the copy operations, which also rules out moving. The members must be declared in the right order too: the flags and the wrapper come before the CsvPieces object that refers to the wrapper. The caller's sink is captured by reference, and it outlives the table because the table is a local variable of the function that received the sink.

After the loop breaks, the function still calls finish instead of returning false on its own. CsvPieces has already recorded the refusal, so the flush inside finish does not call the sink again, and finish returns false. A refusal that comes only with the last, partly filled piece happens inside finish and is reported from there. With one exit the success path and the failure path stay the same, and the result still has a single source.

I do not check the result of end_row for the header. The column names come to a few dozen bytes, far below the 65536 that make a full piece, so the sink cannot have been asked at that point. A short table that fits in one piece reaches the sink only at finish, and for such a table nothing changes, because no rows remain to be saved.

Other writers in the program use CsvPieces directly and do not pass through CsvTable. They get part of the benefit if put_number returns at once when ok_ is false, because the conversion is the expensive part of a cell. Today it enlarges text_ by number_room and converts the value even when the text is bound to be dropped. With the early return text_ stays as it was, so any step that reworks the characters just written finds an empty range. Those writers still run their own loops to the end, which is probably acceptable since what is left in them is cheap.

The clearing in flush remains necessary. Names and separators go through the put functions of CsvPieces, which append without looking at ok_, so a direct user can still add text after a refusal. I want the comment above flush to say this, because a reader who sees the early return in put_number might otherwise take the clearing for leftover code. The opening comment of the file should likewise say that the tables stop, since it now speaks only of dropped text.

A test should compare both dialects with their full expected text, on a results table long enough to fill more than one piece and on a curve that contains an infinite amplitude between finite points. It should also use a sink that accepts the first piece and refuses the second, and expect exactly two calls and a false result. The early stop itself does not show through the sink, because the sink receives no further calls after a refusal today either. I would not pin it with a timing check, which would be fragile. The break on end_row is short enough to confirm by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes simulation results and a resonance curve as CSV: comma_point gives ',' between cells and
  * '.' in numbers, and the other dialect gives ';' and ','. CsvPieces gathers whole rows and hands
- * the text to the sink once it reaches piece_size. After the sink first returns false, later text
- * is dropped, and finish reports the failure. results_csv gathers every piece into one string.
+ * the text to the sink once it reaches piece_size. CsvTable puts the cells of both tables in the
+ * marks of the dialect. After the sink first returns false, no more numbers are converted, the
+ * tables stop at the row that met the refusal, and finish reports the failure. results_csv
+ * gathers every piece into one string.
  */
 #include "io/results_csv.h"
 
@@ -21,6 +23,63 @@
 constexpr std::size_t piece_size = 64 * 1024;
 // The longest number std::to_chars writes for a double: "-2.2250738585072014e-308".
 constexpr std::size_t number_room = 32;
+
+// What a dialect puts between two cells and inside a number.
+struct CsvMarks {
+    char separator;
+    char decimal;
+};
+
+constexpr CsvMarks marks_of(CsvDialect dialect) {
+    return dialect == CsvDialect::comma_point ? CsvMarks{',', '.'} : CsvMarks{';', ','};
+}
+
+// A table in one dialect, put cell by cell. It passes the pieces on to the caller's sink itself,
+// and so knows at the end of a row whether the sink still takes them.
+class CsvTable {
+public:
+    CsvTable(CsvDialect dialect, const CsvSink& sink)
+        : marks_(marks_of(dialect)), watched_sink_([this, &sink](std::string_view piece) {
+              refused_ = !sink(piece);
+              return !refused_;
+          }),
+          pieces_(watched_sink_) {}
+    // watched_sink_ points to this table, and pieces_ refers to watched_sink_.
+    CsvTable(const CsvTable&) = delete;
+    CsvTable& operator=(const CsvTable&) = delete;
+
+    void put_name(std::string_view name) {
+        start_cell();
+        pieces_.put(name);
+    }
+    void put_value(double v) {
+        start_cell();
+        pieces_.put_shortest(v, marks_.decimal);
+    }
+    // False once the sink has refused a piece: a later row would not reach it.
+    bool end_row() {
+        pieces_.end_row();
+        row_begun_ = false;
+        return !refused_;
+    }
+    // The rest, once at the end; false when any piece was refused.
+    bool finish() { return pieces_.finish(); }
+
+private:
+    // The separator stands before every cell but the first of its row.
+    void start_cell() {
+        if (row_begun_) {
+            pieces_.put(marks_.separator);
+        }
+        row_begun_ = true;
+    }
+
+    CsvMarks marks_;
+    bool refused_ = false;
+    bool row_begun_ = false;
+    CsvSink watched_sink_;
+    CsvPieces pieces_;
+};
 
 } // namespace
 
@@ -49,8 +108,12 @@
 }
 
 // Grows the text by number_room, writes in place, then cuts back to the end of what was written:
-// 0.5 leaves at + 3 bytes.
+// 0.5 leaves at + 3 bytes. Once the sink has failed, the number would only be dropped, so it is
+// not converted at all.
 template <class... Format> void CsvPieces::put_number(const Format&... format) {
+    if (!ok_) {
+        return;
+    }
     const std::size_t at = text_.size();
     text_.resize(at + number_room);
     char* const first = text_.data() + at;
@@ -93,8 +156,8 @@
     return ok_;
 }
 
-// Once the sink fails it is not called again, but the text is still cleared, so it cannot grow
-// without bound.
+// Once the sink fails it is not called again, but the text is still cleared: names and separators
+// may still be put after the failure, and they must not grow without bound.
 void CsvPieces::flush() {
     if (ok_ && !text_.empty()) {
         ok_ = sink_(text_);
@@ -103,29 +166,23 @@
 }
 
 bool write_results_csv(const SimulationState& s, CsvDialect dialect, const CsvSink& sink) {
-    const char separator = dialect == CsvDialect::comma_point ? ',' : ';';
-    const char decimal = dialect == CsvDialect::comma_point ? '.' : ',';
     const std::vector<CsvColumn> columns = results_columns(s);
-    CsvPieces out(sink);
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) {
-            out.put(separator);
-        }
-        out.put(columns[c].name);
-    }
-    out.end_row();
-    // One row per computed point, after the header row.
+    CsvTable table(dialect, sink);
+    for (const CsvColumn& column : columns) {
+        table.put_name(column.name);
+    }
+    table.end_row();
+    // One row per computed point, after the header row, for as long as the sink takes them.
     const std::size_t rows = computed_points(s);
     for (std::size_t k = 0; k < rows; ++k) {
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0) {
-                out.put(separator);
-            }
-            out.put_shortest(columns[c].value(k), decimal);
-        }
-        out.end_row();
-    }
-    return out.finish();
+        for (const CsvColumn& column : columns) {
+            table.put_value(column.value(k));
+        }
+        if (!table.end_row()) {
+            break;
+        }
+    }
+    return table.finish();
 }
 
 std::string results_csv(const SimulationState& s, CsvDialect dialect) {
@@ -139,17 +196,12 @@
 }
 
 bool write_resonance_csv(const ResonanceCurve& curve, CsvDialect dialect, const CsvSink& sink) {
-    const char separator = dialect == CsvDialect::comma_point ? ',' : ';';
-    const char decimal = dialect == CsvDialect::comma_point ? '.' : ',';
-    CsvPieces out(sink);
+    CsvTable table(dialect, sink);
     const char* names[] = {"nu_Hz", "Im_A", "UCm_V", "ULm_V", "phi_deg"};
-    for (std::size_t c = 0; c < std::size(names); ++c) {
-        if (c > 0) {
-            out.put(separator);
-        }
-        out.put(names[c]);
-    }
-    out.end_row();
+    for (const char* name : names) {
+        table.put_name(name);
+    }
+    table.end_row();
     for (const ResonancePoint& p : curve.points) {
         // phi is turned from radians to degrees: π/2 gives 90.
         const double values[] = {p.nu, p.I_m, p.U_Cm, p.U_Lm, p.phi * 180 / std::numbers::pi};
@@ -159,15 +211,14 @@
                          [](double v) { return std::isfinite(v); })) {
             continue;
         }
-        for (std::size_t c = 0; c < std::size(values); ++c) {
-            if (c > 0) {
-                out.put(separator);
-            }
-            out.put_shortest(values[c], decimal);
-        }
-        out.end_row();
-    }
-    return out.finish();
+        for (const double v : values) {
+            table.put_value(v);
+        }
+        if (!table.end_row()) {
+            break;
+        }
+    }
+    return table.finish();
 }
 
 } // namespace ovrelan
